The status tests check which tray pictures are asked for by name and what tooltip the icon object holds, but not what is sent to the notification area. A picture could be fetched and never reach the tray, or the icon could be added twice, and these tests would not notice. I want them to record the tray's add, modify and delete calls. They should check that animation steps, changed totals and a connection's end arrive there with the right picture or tip, and that the icon is added once and deleted once over the window's life.

The fixture sets one double of its own, `services.iconSource = &IconLog::real`. That source remembers the name of each picture asked for. So the tests know what the window requested, and through `TrayIcon1->toolTip()` they know what the icon object holds. Neither of these says what was passed on to the notification area, and that is the part a user actually sees.

The end-of-connection test shows the gap well. After five ticks and the idle report it looks at `IconLog::names().last()` and expects `ICON_1`. A window that fetched `ICON_1` and then dropped the handle would satisfy that check just as well, while the tray went on showing the picture from the fifth tick. The name is evidence of a request, not of a delivery.

The program already offers a place to listen. The `tray` member of `MonitorServices` is a `TTrayIcon::Hooks`, and next to the host query it has an `observer` that sees every add, modify and delete. Each `Notification` carries the message, the picture handle and the tip. The base fixture fills in only the host query, so the observer is free for these tests to use.

I put the recording into `StatusFixture` rather than into the tests that need it. The observer has to be in place before `start()` builds the form, because the icon's add belongs to the form's construction. The constructor already sets the icon source for the same reason, so its comment only has to cover both. Recording does not disturb tests that ignore the list.

The lifetime of the list needs care. `MonitorFixture` destroys the form in its own destructor, and that runs after the members of the derived `StatusFixture` are gone. A plain `QList` member captured by reference would therefore be dead when the form sends its final delete. I hold the list in a `std::shared_ptr` and let the lambda own a copy of it, so the late call still lands in a live list.

A static list like the one in `IconLog` would also survive, but it would need clearing in `init()` and would mix the calls of two fixtures if a test ever built both. A list per fixture starts empty without any help. The member initialiser runs before the constructor body, so `trayCalls` is already set when the lambda copies it.

Two small helpers keep the checks short. `lastTrayCall()` returns the newest record, or a value-initialised one when nothing was recorded. That empty record has a null picture and an empty tip, and its message is the first enumerator, `Add`. A check for `Modify`, for a picture or for a tip text then fails with an ordinary test failure instead of reading from an empty list. `trayCount()` counts the records with one message and returns an `int`, which compares cleanly with the literals in `QCOMPARE`.

The handles in the list need a warning. The tray icon owns its picture and destroys it when the next one replaces it, so an older record may hold a stale pointer. I only ever compare the newest record's handle with `TrayIcon1->icon()`, never dereference it, and the comment on the list says how long a handle is valid.

For the total, take 360000 seconds. Today the test checks that the icon object's tooltip reads `Konnarit  Total = 100:00:00`. With the new line it also checks that the newest tray call carries exactly that tip. After the Total item is switched off and a tick has run, the present lines look at the caption alone. The new ones expect the tray's tip to be back at `Konnarit` too, so a stale total in the tray would be caught.

In the logging test the row with AllRas on runs two ticks and expects the names `ICON_1` and `ICON_2`. I add that the newest call holds a non-null picture equal to the one the icon has now, together with the tip `Konnarit  Total = 01:01:30`. I do not depend on whether the tick sets the tip or the picture first. `TTrayIcon::notify` takes only the message, so each record probably carries the icon's current picture and tip, and the newest one is complete in either order.

A separate test follows the animation step by step. It clears the list, calls `MonitorIcon()` and looks at what arrived, nine times, so that the return from the eighth picture to the first is included. Each step must end in a modify with the current picture and must leave the total's tip as it was. No step may add or delete the icon, since doing so would probably make it flicker or move in the tray. I do not demand exactly one modify per step, because a second one carrying the same content would do no harm.

The other new test covers the icon's whole life. It expects one add after `start()`, then runs a connection from start to end, hides the window by a double click on the time and brings it back with a tray click. While the window is hidden the delete count must still be zero, because the icon is the way back to the window. After `stop()` the totals must be one add and one delete.

In the end-of-connection test I clear the list just before the idle report. Without that, the newest record could be left over from the fifth tick and the check would say little. With it, an empty list gives a record whose message is not `Modify`, so the test fails if the idle report sends nothing. The existing checks on the name and on `IconFrame` stay and still say which picture it is, while the new ones say that the icon's current picture was sent.

I leave two cases alone. With no picture available, it is not settled by the interface whether a modify is sent at all, so the missing-picture test gets no new expectation. The same goes for a desktop without a tray host, where the moment of the add still has to be checked in the icon's own code. I compare messages and handles with `QVERIFY` and `==`, which needs no printing support for those types. The standard headers `<algorithm>` and `<memory>` come in for the count and the shared list, and `<QList>` for the list itself.

@@ -9,20 +9,44 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+
 using namespace platform::tapi;
 
 namespace {
 
-// The main window with its tray pictures counted.
+// The main window with its tray pictures counted and its calls to the notification area recorded.
 struct StatusFixture : MonitorFixture {
-    // The icon source is set while the fixture is built, so it is in place before start() creates
-    // the form. A test that wants another source, such as IconLog::none, has to replace it between
-    // construction and start().
-    StatusFixture() { services.iconSource = &IconLog::real; }
+    using TrayMessage = platform::TTrayIcon::Message;
+    using TrayCall = platform::TTrayIcon::Notification;
+
+    // The icon source and the tray's observer are set while the fixture is built, so they are in
+    // place before start() creates the form. A test that wants another source, such as
+    // IconLog::none, has to replace it between construction and start().
+    StatusFixture() {
+        services.iconSource = &IconLog::real;
+        services.tray.observer = [calls = trayCalls](const TrayCall& call) { calls->append(call); };
+    }
+
+    // The newest recorded call. With nothing recorded it has no picture and an empty tip, so that a
+    // check on it fails instead of reading from an empty list.
+    TrayCall lastTrayCall() const { return trayCalls->isEmpty() ? TrayCall{} : trayCalls->constLast(); }
+    // How many of the recorded calls carried `message`.
+    int trayCount(TrayMessage message) const {
+        return int(std::count_if(trayCalls->cbegin(), trayCalls->cend(),
+                                 [message](const TrayCall& call) { return call.message == message; }));
+    }
+
+    // The calls since the start or the last clear(), oldest first. A picture's handle is valid only
+    // until the next picture replaces it. The list is shared with the observer because the form
+    // goes in ~MonitorFixture(), after this member, and still sends its Delete then.
+    const std::shared_ptr<QList<TrayCall>> trayCalls = std::make_shared<QList<TrayCall>>();
 };
 
 } // namespace
@@ -81,11 +105,14 @@
         form->Timer1Timer();
         QCOMPARE(form->windowTitle(), QStringLiteral("Konnarit     Total = 100:00:00  "));
         QCOMPARE(form->TrayIcon1->toolTip(), QStringLiteral("Konnarit  Total = 100:00:00"));
+        // The tip has also been sent to the notification area, not merely stored in the icon.
+        QCOMPARE(m.lastTrayCall().tip, QStringLiteral("Konnarit  Total = 100:00:00"));
         // Total=1 in the settings had the item checked, so triggering it switches the total off.
         // The next tick has to take the text out again, not leave the last one standing.
         form->Total1->trigger();
         form->Timer1Timer();
         QCOMPARE(form->windowTitle(), QStringLiteral("Konnarit"));
+        QCOMPARE(m.lastTrayCall().tip, QStringLiteral("Konnarit"));
     }
 
     void loggingShowsTheElapsedTimeAndAnimates_data() {
@@ -116,6 +143,12 @@
             // Two ticks, two pictures: the animation moves one step per tick while a connection is
             // shown.
             QCOMPARE(IconLog::names(), (QStringList{"ICON_1", "ICON_2"}));
+            // The notification area has been told both: whichever of the two the tick sets last,
+            // the newest call carries the current picture and the current tip.
+            const StatusFixture::TrayCall sent = m.lastTrayCall();
+            QVERIFY(sent.icon != nullptr);
+            QVERIFY(sent.icon == form->TrayIcon1->icon());
+            QCOMPARE(sent.tip, QStringLiteral("Konnarit  Total = 01:01:30"));
         } else {
             // With AllRas off the same connection leaves the display as if idle: the label shows
             // the time of day, the total stays at 3600 s and no picture is asked for.
@@ -438,6 +471,52 @@
         form->MonitorIcon();
         QCOMPARE(IconLog::names().last(), QStringLiteral("ICON_1"));
         QCOMPARE(form->IconFrame, 2);
+    }
+
+    // The names tell which pictures were asked for; this tells that they arrive in the tray.
+    void eachAnimationStepIsSentToTheTray() {
+        StatusFixture m;
+        iniWith(m, "[Menu]\nTotal=1\n");
+        TForm1* form = m.start();
+        form->accounting().setTotalSeconds(3723);
+        form->Timer1Timer();
+        // Nine steps, so that the return from the eighth picture to the first is among them.
+        for (int i = 0; i < 9; ++i) {
+            m.trayCalls->clear();
+            form->MonitorIcon();
+            const StatusFixture::TrayCall sent = m.lastTrayCall();
+            QVERIFY(sent.message == StatusFixture::TrayMessage::Modify);
+            QVERIFY(sent.icon != nullptr);
+            QVERIFY(sent.icon == form->TrayIcon1->icon());
+            // A new picture leaves the tip as the tick has set it.
+            QCOMPARE(sent.tip, QStringLiteral("Konnarit  Total = 01:02:03"));
+            // The icon is changed in place, not taken away and put back.
+            QCOMPARE(m.trayCount(StatusFixture::TrayMessage::Add), 0);
+            QCOMPARE(m.trayCount(StatusFixture::TrayMessage::Delete), 0);
+        }
+    }
+
+    void trayIconIsAddedOnceAndDeletedOnce() {
+        StatusFixture m;
+        TForm1* form = m.start();
+        form->show();
+        QCOMPARE(m.trayCount(StatusFixture::TrayMessage::Add), 1);
+        // A whole connection with its animation keeps the same icon.
+        m.callState(1, LINECALLSTATE_CONNECTED);
+        form->Timer1Timer();
+        m.callState(1, LINECALLSTATE_IDLE);
+        // So does hiding the window: the icon is the way back to it.
+        QTest::mouseDClick(form->MonTime, Qt::LeftButton);
+        form->Timer1Timer();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(m.trayCount(StatusFixture::TrayMessage::Delete), 0);
+        form->TrayIcon1->leftButtonUp();
+        form->Timer1Timer();
+        QVERIFY(form->isVisible());
+        // The icon goes with the window. The list belongs to the fixture and can be read after it.
+        m.stop();
+        QCOMPARE(m.trayCount(StatusFixture::TrayMessage::Add), 1);
+        QCOMPARE(m.trayCount(StatusFixture::TrayMessage::Delete), 1);
     }
 
     void onlyTheShownPictureIsAlive() {
@@ -478,7 +557,13 @@
         m.callState(1, LINECALLSTATE_CONNECTED);
         for (int i = 0; i < 5; ++i)
             form->Timer1Timer();
+        // Emptied here, so that a call left over from the ticks cannot pass for the report's own.
+        m.trayCalls->clear();
         m.callState(1, LINECALLSTATE_IDLE);
+        const StatusFixture::TrayCall sent = m.lastTrayCall();
+        QVERIFY(sent.message == StatusFixture::TrayMessage::Modify);
+        QVERIFY(sent.icon != nullptr);
+        QVERIFY(sent.icon == form->TrayIcon1->icon());
         // Five ticks have taken the animation to ICON_5. The idle report itself asks for ICON_1,
         // without another tick, so the tray does not rest on a picture from the middle of the
         // sequence.
